The password check treats one visible text as two different passwords. Letters such as "Ё" and "й" can be entered as one character or as a base letter plus a combining mark, depending on the input method or on where the text was pasted from. Today a password set in one form is refused in the other, although both look identical on screen. A new password should be accepted in either form, and so should an old clear-text one. Existing hashes must keep accepting what they accept today, including those set entirely in base letters and marks, which should also open with single-character letters.

The problem is in how text becomes bytes. `hash` passes `clear.toUtf8()` to `crypto_pwhash_str`, and `verify` passes `typed.toUtf8()` to `crypto_pwhash_str_verify`. UTF-8 encoding preserves the exact code point sequence, so two canonically equivalent strings give different bytes. Argon2 sees different input, and the check fails. The clear-text branch has the same weakness, because `typed == stored` compares QString code units and knows nothing of equivalent sequences.

This matters here because passwords in this program are likely to be Russian, and both "Ё" and "й" have decomposed forms. Take "Ёлка-2". With a single U+0401 it has 6 code units and starts with the bytes D0 81. With U+0415 followed by U+0308 it has 7 code units and starts with D0 95 CC 88. Under the present lines, a hash made from the first form refuses the second, so `verify` returns false. The user sees the same letters and has no way to tell what is wrong.

The natural fix is one canonical form for everything that is hashed or compared. I choose NFC, through `QString::normalized`, because ordinary keyboards already produce composed Cyrillic letters. For most users the bytes being hashed therefore do not change. NFD would work equally well in theory, but it would change the hashed bytes of every password that contains "й". The compatibility forms, NFKC and NFKD, are too broad: they merge characters that really look different, such as a superscript digit and a plain one. NFC leaves letter case alone, so "ёлка-2" and "Ёлка-2" remain different passwords.

Normalizing inside `hash` rather than in the dialogs keeps the rule next to the check that depends on it. The password window calls `verify` and then `upgrade` for an old clear-text value, and the parameters dialog calls `change`, so the rule would otherwise have to be repeated in each of them. The signatures stay the same.

Existing hashes need care. If `verify` tried only the composed text, a hash made earlier from decomposed input would stop opening, even for someone who types exactly what they typed before. A hash cannot be converted without the password, so `verify` has to try more than one text. The order is the composed form first, since new hashes are made from it, then the text as typed, then the fully decomposed form. The last one lets a hash made from decomposed input accept composed typing as well.

With the new lines, a new hash of "Ёлка-2" matches on the first attempt whichever form is typed. If an older hash was made from the 7-unit form and the 6-unit form is typed, the first attempt fails and the decomposed one succeeds, where today the result is false. For "abc" all three forms are the same string, so the list holds one text and there is one call to `crypto_pwhash_str_verify`, as now.

The cost is that each attempt is a full Argon2 computation. Skipping repeated texts keeps this small: plain Latin text costs one attempt, and a wrong "Ёлка-2" costs two. Three attempts happen only when the typed text is itself a mixture of the two forms. One limit remains: an older hash made from such a mixture still opens only when the same mixture is typed, as it does today. Trying every possible mixture would multiply the attempts for a very unlikely case, so I leave it out.

For clear text, both sides go through the same composition before the comparison. Strings that are equal today stay equal afterwards, so no accepted password is lost. Composition never turns a non-empty text into an empty one, so an empty stored value still admits only an empty entry. The prefix test keeps looking at the raw stored value, which means that the choice between clear text and hash does not change.

Tests should pin both directions for a new hash: made from the composed form and checked with the decomposed one, then the reverse. A clear-text value should be checked with decomposed typing, and a different letter case should still be refused. For older hashes, the test has to call `crypto_pwhash_str` itself on decomposed bytes, because `hash` will no longer produce such a value, and then expect both forms to pass. The decomposed strings should be written with explicit escapes, since an editor may silently recompose them.

@@ -1,7 +1,10 @@
 /*
  * Hashes, checks and stores the seller's password with libsodium and the program file's settings.
+ * Passwords are hashed and compared in their composed Unicode form (NFC), so a letter such as "Ё"
+ * is the same whether it is entered as one character or as a base letter and a combining mark.
  * verify compares any value that does not start with the hash prefix as plain text, and hands the
- * rest to crypto_pwhash_str_verify. hash and change produce the stored form, and store writes it
+ * rest to crypto_pwhash_str_verify, trying also the forms that hashes made before this rule may
+ * stand for. hash and change produce the stored form, and store writes it
  * only when the program file already exists. Every path that calls libsodium first runs
  * initSodium.
  */
@@ -10,6 +13,8 @@
 #include "data/errors.h"
 #include "data/locations.h"
 #include "data/settings.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -20,6 +25,23 @@
 namespace {
 
 const QString kHashPrefix = QStringLiteral("$argon2");
+
+// The form in which passwords are hashed and compared. Letter case is kept; only the equivalent
+// spellings of a letter ("й" as one character, or "и" and a combining breve) become one.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The texts to try against a hash, without repeats. New hashes are made from the composed form,
+// which comes first. Older ones were made from the text just as it was typed, so that text and
+// its fully decomposed form follow. Each text costs a whole hash computation; a text without
+// such letters gives a single entry.
+QStringList candidates(const QString& typed) {
+    QStringList texts{composed(typed)};
+    for (const QString& text : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
 
 void initSodium() {
     // Idempotent; -1 only when the library cannot work at all.
@@ -40,7 +62,7 @@
 
 QString hash(const QString& clear) {
     initSodium();
-    const QByteArray bytes = clear.toUtf8();
+    const QByteArray bytes = composed(clear).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -50,9 +72,10 @@
 
 bool verify(const QString& stored, const QString& typed) {
     // Both the empty value and old clear text are compared letter for letter, so an empty stored
-    // value lets only an empty entry through.
+    // value lets only an empty entry through. Both sides are composed first, so that equivalent
+    // spellings of a letter count as that letter.
     if (!stored.startsWith(kHashPrefix))
-        return typed == stored; // no password (empty), or a clear text of older versions
+        return composed(typed) == composed(stored); // no password (empty), or a clear text of older versions
     initSodium();
     const QByteArray str = stored.toLatin1();
     // libsodium reads the hash as a NUL-terminated string inside a crypto_pwhash_STRBYTES buffer.
@@ -63,8 +86,13 @@
     // The buffer is zero-filled, so the copied bytes are always followed by a terminator.
     char buf[crypto_pwhash_STRBYTES] = {};
     std::copy(str.begin(), str.end(), buf);
-    const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(buf, bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0;
+    const QStringList texts = candidates(typed);
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        if (crypto_pwhash_str_verify(buf, bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString readStored(const Locations& locations) {
